Between kdlt_HoldBegin and kdlt_HoldEnd, only error and fatal records reach standard error at once. If the process crashes in between, the warning and information lines leading up to the crash are still in memory and are lost, just when they are needed. Please let the person running the program choose, through the environment variable KDLT_HOLD_FLUSH, a level from 2 to 6 up to which records go out at once, together with the lines held before them. With 6, no record is held back. Unset or with any other value, output stays as it is today.

Hold copies a line into the calling thread's buffer with memcpy, sets h->len, and then calls FlushHeld only if level <= KDLT_LEVEL_ERROR. The comment there gives the reason: the process may end after such a record. A warning, information, debug or verbose line therefore stays in t_held until the outermost kdlt_HoldEnd, an overflow or a more severe record pushes it out.

That rule assumes that a process announces its end with an error or fatal record. A segmentation fault, a kill from outside or an _exit in other code announces nothing, and the buffer is ordinary process memory, so its lines disappear with the process. The library holds lines around the records of one request, so what gets lost is the trace of the very request that went wrong. Today nothing at run time can change this, because the threshold is a constant in the comparison.

What is needed is a threshold that the person running the program can move. The service already takes its level and its standard-error switch from the environment, through KDLT_LEVEL and KDLT_STDERR, so a further variable is the natural form. It also needs no new declaration in kdlt.h and no change in the programs that use the library. I call it KDLT_HOLD_FLUSH and give it the level numbers that kdlt.h already defines.

A plain on/off switch for holding would be simpler, but it forces a choice between one write() per request and one write() per record. A level covers both ends and the middle. With 3, warnings go out at once and bring their context along, while information lines are still gathered. With 6, every level that kdlt.h defines goes out at once, which is the same as switching holding off. The other approach I consider is writing the buffers from a signal handler. I reject it because a library should not take over the application's signals, and a handler cannot easily reach the thread-local buffers of other threads.

Only a single digit from 2 to 6 is accepted. The lower bound matters: kdlt.h promises that an error or fatal record goes out at once, so a 0 or 1 must not weaken that. Those values, an empty string, a word or something like 33 all give KDLT_LEVEL_ERROR, which is the present behaviour. I do not report a bad value, since this code runs in the middle of writing a record and logging from there would lead back into itself.

The value is kept in one std::atomic<int> that starts as kUnread, the marker kdlt_service.h already uses for switches that have not been read yet. The first line that reaches Hold reads the environment, and later lines cost one relaxed load and a comparison. Two threads may both find kUnread and both call getenv, but they normally see the same text and store the same number, so no ordering or lock is needed. The variable is constant-initialised, so loading the library with dlopen brings no new start-up code. It is also not thread-local, so the room taken in thread-local storage does not grow.

The comparison itself then becomes level <= FlushLevel(). With a wider threshold, a record that goes out at once will often find the buffer empty, and with 6 it always does. Copying the line into the buffer only to write it straight out again is pointless work, so when at is 0 the line goes to WriteAll from where it is. This also applies to an error record that finds nothing held under the default, and there the bytes and the single WriteAll call are the same as before. h->len is already 0 in that case, either because nothing was held or because FlushHeld has just reset it, so the state stays consistent.

Take a thread inside a hold that writes information lines of 80 and 90 bytes and then a warning of 100 bytes, after which the process crashes. Under the present lines, h->len reaches 270 and nothing has been written, so all three lines are lost. With KDLT_HOLD_FLUSH=3, the two information lines are held as before and at is 170 when the warning arrives. The warning is appended, and FlushHeld writes the 270 bytes with one WriteAll call, in their original order, before the crash.

With KDLT_HOLD_FLUSH=6, the first information line of 80 bytes finds at equal to 0 and is written directly, and the same happens to the next two. By the time of kdlt_HoldEnd, h->len is 0 and FlushHeld returns without writing. That is three writes instead of one, which is the price the user accepts by choosing 6.

The comment at the top of the file has to describe the variable, since it is where the rules for leaving the buffer are stated, and the comment on Hold must say that a line can now bypass the buffer. Lines that are written outside any hold do not pass through Hold, so they neither read the variable nor change.

A test has to set the variable in a child process, because the value is read once per process. It should point standard error at a pipe, write an information line and a warning inside a hold, and leave with _exit before kdlt_HoldEnd. With 3, both lines must arrive in order; with the variable unset, or set to 1 or 33, neither may arrive. A further case with 6 should find a lone information line in the pipe while the hold is still open.

@@ -6,6 +6,13 @@
 // outermost kdlt_HoldEnd (also when the buffer would overflow, and at once
 // with an error or fatal record). The buffer holds at most PIPE_BUF bytes,
 // so that such a write stays whole on a pipe too.
+//
+// Lines still held when the process crashes are lost. To find such a crash,
+// or to follow the lines as they come, the environment variable
+// KDLT_HOLD_FLUSH names the level (2 error .. 6 verbose) up to which records
+// go out at once, with the lines held before them: 3 adds the warnings to
+// the error and fatal records, 6 holds nothing back. It is read once, with
+// the first line written between kdlt_HoldBegin and kdlt_HoldEnd.
 //
 // The buffer is thread-local storage of the default (dynamic) model: the
 // library must load in a process that is already running (dlopen), where
@@ -16,7 +23,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "kdlt_service.h"
@@ -35,6 +44,11 @@
 };
 thread_local HeldLines t_held;
 
+// The most verbose level whose records go out at once: KDLT_LEVEL_ERROR
+// unless KDLT_HOLD_FLUSH names a more verbose one; kUnread until the
+// environment was read. One value for all threads.
+std::atomic<int> g_flush_level{kdlt::kUnread};
+
 // Writes the whole of p with one write(); only an interrupted or short
 // write (a full non-blocking descriptor, a signal) is continued. Not
 // inlined, so that a line that is not held reaches it as a tail call.
@@ -50,6 +64,27 @@
     }
 }
 
+// Reads KDLT_HOLD_FLUSH. Only a single digit from KDLT_LEVEL_ERROR to
+// KDLT_LEVEL_VERBOSE counts; anything else, a lower level included, leaves
+// it at KDLT_LEVEL_ERROR, since kdlt.h promises that error and fatal records
+// go out at once. Threads that come here together store the same level, so
+// the store needs no order.
+__attribute__((noinline)) int ReadFlushLevel() {
+    int v = KDLT_LEVEL_ERROR;
+    const char *const s = getenv("KDLT_HOLD_FLUSH");
+    if (s != nullptr && s[0] != '\0' && s[1] == '\0') {
+        const int digit = s[0] - '0';
+        if (digit >= KDLT_LEVEL_ERROR && digit <= KDLT_LEVEL_VERBOSE) v = digit;
+    }
+    g_flush_level.store(v, std::memory_order_relaxed);
+    return v;
+}
+
+inline int FlushLevel() {
+    const int v = g_flush_level.load(std::memory_order_relaxed);
+    return v != kdlt::kUnread ? v : ReadFlushLevel();
+}
+
 void FlushHeld(HeldLines &h) {
     if (h.len == 0) return;
     WriteAll(h.buf, h.len);
@@ -59,6 +94,8 @@
 // Adds a line to the held ones. Out of line, so that a line that is not
 // held goes to WriteAll without a frame; it takes the buffer that PutLine
 // looked up (noclone: a copy for that one buffer would look it up again).
+// A line that goes out at once while none is held is written from where it
+// is, without passing through the buffer.
 #if defined(__clang__)
 __attribute__((noinline))
 #else
@@ -70,10 +107,13 @@
         FlushHeld(*h);
         at = 0;
     }
+    // An error or fatal record is not held: the process may end after it.
+    // KDLT_HOLD_FLUSH extends this to more verbose levels.
+    const bool at_once = level <= FlushLevel();
+    if (at_once && at == 0) return WriteAll(line, len);
     memcpy(h->buf + at, line, len);
     h->len = at + len;
-    // An error or fatal record is not held: the process may end after it.
-    if (level <= KDLT_LEVEL_ERROR) FlushHeld(*h);
+    if (at_once) FlushHeld(*h);
 }
 
 } // namespace
